A phrase in the search field is recognised only between straight quotes. Typographic quotes, which phones, desktops and word processors often substitute, are taken as part of the words, so “red apple” is split in two and the quote marks are searched for. Phrases written as “…”, „…“ or „…” should work too, with straight quotes inside them literal. Straight-quoted phrases should behave as now, with typographic quotes inside them literal.

wordsAndPhrases() knows one quote, u'"', which flips inPhrase. Any other character that is not white space outside a phrase goes into current, and that includes U+201C, U+201D and U+201E. Somebody whose keyboard or word processor turns straight quotes into typographic ones therefore gets no phrase at all. The words are split at the space, and the quote marks stay attached to them, so the query probably finds only texts that contain those same marks.

The obvious shortcut is to map the typographic quotes to u'"' before the loop, or to accept any of them wherever u'"' is accepted now. I decide against both, because a straight-quoted phrase can today contain typographic quotes as literal text, and that should remain a way to search for them once they begin phrases themselves. So the loop has to remember which quote began the phrase, and a bool is too little for that. I replace inPhrase with a QChar that holds the opening quote and is null outside a phrase. Two small helpers say which characters begin a phrase and which ones end it.

The pairs need some care. U+201C ends at U+201D. U+201E ends at either U+201C or U+201D, since both conventions are in use; here U+201C closes a phrase, although elsewhere it opens one, so the decision must depend on the opening quote. A straight quote is ended only by another straight quote, as now. Outside a phrase U+201D stays an ordinary character, because it is normally a closing mark and a stray one should not swallow the words after it.

For “red apple” the present lines give two terms, “red and apple”, each with its mark attached; the new lines give the single term red apple. For “say "yes"” the present lines give “say, then yes as a phrase, then a lone ”. The new lines give one term, say "yes", so a straight quote can now be part of what is searched for. The query "a “b” c" gives a “b” c under both. One visible difference is that an opening typographic quote typed alone no longer counts as text to look for: it begins a phrase that is still empty, just as a lone straight quote does.

The callers need no change: the note search, the editor and the content view work with the finished SearchQuery and its terms, so they should all follow the same rule. A test should pin down the three typographic forms through findIn(), with a text that holds the phrase without any quote marks. It should also cover a straight quote inside a typographic phrase, typographic quotes inside a straight one, an unclosed “red apple, which should still run to the end of the query, and a stray ” after a word, which stays part of that word.

@@ -52,21 +52,42 @@
     return rarest;
 }
 
+// Whether a phrase begins at c: at a straight quote, or at a typographic one that opens, as
+// keyboards and word processors often put in place of a straight one.
+bool beginsPhrase(QChar c)
+{
+    return c == u'"' || c == u'\u201C' || c == u'\u201E';
+}
+
+// Whether c ends the phrase that the quote at opening began. Any other quote is literal there,
+// so each kind can be searched for inside a phrase of another kind.
+bool endsPhrase(QChar c, QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'\u201C': // “…”
+        return c == u'\u201D';
+    case u'\u201E': // „…“ or „…”
+        return c == u'\u201C' || c == u'\u201D';
+    default:
+        return c == opening;
+    }
+}
+
 QStringList wordsAndPhrases(const QString &query)
 {
     QStringList terms;
     QString current;
-    bool inPhrase = false;
+    QChar opening; // the quote that began the present phrase, null outside one
     const auto finish = [&] {
         if (!current.isEmpty())
             terms.append(current);
         current.clear();
     };
     for (const QChar c : query) {
-        if (c == u'"') {
+        if (opening.isNull() ? beginsPhrase(c) : endsPhrase(c, opening)) {
             finish();
-            inPhrase = !inPhrase;
-        } else if (c.isSpace() && !inPhrase) {
+            opening = opening.isNull() ? c : QChar();
+        } else if (c.isSpace() && opening.isNull()) {
             finish();
         } else {
             current += c;
